The number of records and the title shown for each input module are kept in two lists that nothing ties to `EModuleID`. Titles are matched to modules by position, with comments as the only guide, and a module missing from the record counts silently reports 0. A module added or renumbered later can therefore get the wrong title or an empty count without anyone noticing. We want each module accounted for by name in both lists, in enumeration order, and the build to fail when one is forgotten. The counts and titles returned today must not change.

`NumRecord` and `TitleID` answer two questions about the same set of modules, the ones in `EModuleID`, but they do it in different ways. `NumRecord` is a switch over named cases, while `TitleID` indexes an array called `kTitles` with the numeric value of the module. Neither is checked against the enumeration, so the agreement between the three depends on whoever touches them last.

The array is the weaker of the two. Its entry 12 is 3674 and its entry 13 is 3680, and only the trailing comments say that these are Tunnels and Mines. If a module were inserted before `MOD_TUNNELS` and the later values moved up by one, tunnels would become 13 and `TitleID(MOD_TUNNELS)` would return 3680, the title of Mines. The code would still compile, and the comments would still look right beside their numbers.

The switch has a quieter form of the same problem. Its `default` returns 0, and that one label covers two unrelated situations: modules that really have no records of their own, such as `MOD_TITLES` or `MOD_GRAPHICAL_INPUT`, and modules that somebody forgot. A count of 0 is perfectly plausible for a list, so a forgotten module looks like an empty one.

The `default` label also switches off the one tool that could help. GCC and Clang can report an enumerator that a switch does not handle, under `-Wswitch`, but only when the switched value has the enumeration type and there is no `default`. In `NumRecord` the parameter is a plain `int` and the `default` is present, so both conditions fail.

My approach is to make both functions switches over `EModuleID` without a `default`, with every enumerator written out, and to turn `-Wswitch` into an error around just these two functions. In `NumRecord` I cast the `int` to `EModuleID` in the switch expression, so the signature, which overrides a virtual function of the base model, stays as it is. In `TitleID` the parameter already has the right type.

I do not want to rely on the project's general warning flags, because I would have to check what they are, and a warning is easy to overlook anyway. A `#pragma GCC diagnostic error "-Wswitch"` between a push and a pop keeps the rule next to the code it protects and leaves the rest of the translation unit alone. Both GCC and Clang honour it, and a compiler that does not know the pragma should ignore it, in which case the functions still work but lose the check.

The obvious alternative is a single table whose rows hold the module, its title and a function that counts its records, with a `static_assert` on the order of the rows. That would join the two lists, but every count would become a lambda behind a function pointer, and the background data count, which adds up four sizes, would sit awkwardly in a row. The counting switch already uses the module names and reads well, so I prefer to complete it and give the titles the same shape.

A smaller alternative is to keep `kTitles` and assert that its size is one more than `MOD_GRAPHICAL_INPUT`. That would catch a module appended with a new last value only if the assertion were also updated, and it would miss two swapped entries altogether. Naming the module beside its title removes the dependence on position instead of measuring its length.

The modules without records need an explicit decision each. `MOD_TITLES`, `MOD_UNITS` and `MOD_SPECIFICATION` share one `return 0`. `MOD_DISPLACEMENT_DATA`, `MOD_NONE_16`, the two segment combination modules, `MOD_UTILITY_STRAIN_CALCULATION_OPTIONS` and `MOD_GRAPHICAL_INPUT` get theirs where they fall in the enumeration. It is tempting to let `MOD_DISPLACEMENT_DATA` return the sum of the points, lines, polylines and grids, but it returns 0 today and callers may depend on that, so I keep 0.

I also move `MOD_STAGES` and `MOD_STAGE_PROPERTIES` from their place after the mines to the end, just before `MOD_GRAPHICAL_INPUT`. The order of cases has no effect on the result, but once both switches follow `EModuleID`, they can be compared with it line by line. The existing section comments around the excavations and the ground-movement curves still enclose the same cases, and now `MOD_NONE_16` as well.

Numbers outside the enumeration need care, since the explorer casts an arbitrary code to `EModuleID` before it asks for a title. The enumeration has a fixed underlying type of `int`, so such a cast keeps the value and is well defined. A value that matches no case simply leaves the switch, and a final `return 0` after it gives what the bounds check and the `default` give now. That last return is also what prevents a path without a return value.

A few values show that nothing moves. `TitleID(MOD_SPECIFICATION)` reads `kTitles[3]` today and gets 3679, and the named case returns 3679 too. For the value 34, `kTitles` has 34 entries, so the comparison with its size fails and the result is 0, and in the new switch 34 matches no case and the result is again 0. `NumRecord(MOD_DISPLACEMENT_DATA)` goes from the `default` with 0 to its own case with 0. What differs is the hypothetical module numbered 34: today it compiles and gets title 0 and count 0, whereas afterwards the build stops until both functions mention it.

The titles need the most attention while I write them, because a slip there compiles cleanly. The compiler proves that each module is present, not that its number is right. I carry the values over one at a time in enumeration order, including the pairs that repeat: 127 for both kinds of polylines, 359 for both kinds of buildings and 365 for both kinds of segment combinations. `MOD_NONE_16` keeps 0. With the array gone, `std::size` has no use here, so the `<iterator>` include can go as well.

The existing core model test already compares `TitleID` with expected numbers by module id, so it should guard the transcription; I still want to check that it runs over all 33 modules and over values just outside them, such as 0 and 34. For the counts, a useful test puts a different number of records into a few lists, among them the stages that change place, and expects 0 for `MOD_DISPLACEMENT_DATA` and for an unknown number. The compile error itself is best confirmed by hand, by leaving out one case temporarily in each function.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <ctime>
-#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -48,12 +47,23 @@
     Tarvex::Data::SinkelGroundelData::Empty();
 }
 
+// The module table: NumRecord and TitleID name every module of EModuleID, in its order. Neither
+// switch has a default, so that a module left out of one of them does not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+
 int GroundelData::NumRecord(int moduleId) const
 {
-    switch (moduleId)
-    {
+    switch (static_cast<EModuleID>(moduleId))
+    {
+    case MOD_TITLES:
+    case MOD_UNITS:
+    case MOD_SPECIFICATION:
+        return 0; // settings of the whole project, not lists
     case MOD_POLYLINES:
         return NumPolylines();
+    case MOD_DISPLACEMENT_DATA:
+        return 0; // the heading of the four lists below, which count for themselves
     case MOD_DISPLACEMENT_POINTS:
         return NumDisplacementPoints(false);
     case MOD_DISPLACEMENT_LINES:
@@ -74,15 +84,13 @@
         return NumTunnels();
     case MOD_MINES:
         return NumMines();
-    case MOD_STAGES:
-        return NumStageRecords();
-    case MOD_STAGE_PROPERTIES:
-        return NumStageProperties();
     // ==== excavations and ground-movement curves ====
     case MOD_POLYGONAL_EXCAVATIONS:
         return NumPolygonalExcavations();
     case MOD_CIRCULAR_EXCAVATIONS:
         return NumCircularExcavations();
+    case MOD_NONE_16:
+        return 0;
     case MOD_HORIZONTAL_GM_CURVES:
         return NumGMCurves(Tarvex::GeoGlobal::HORIZONTAL);
     case MOD_VERTICAL_GM_CURVES:
@@ -92,12 +100,18 @@
         return NumDamageCategoryStrains();
     case MOD_SPECIFIC_BUILDINGS:
         return NumSpecificBuildings();
+    case MOD_SPECIFIC_BUILDING_SEGMENT_COMBINATIONS:
+        return 0; // not counted as records
     case MOD_GENERIC_BUILDINGS:
         return NumGenericBuildings();
+    case MOD_GENERIC_BUILDING_SEGMENT_COMBINATIONS:
+        return 0; // not counted as records
     case MOD_UTILITY_DIMENSIONS:
         return NumUtilityDimensions();
     case MOD_ACCEPTANCE_CRITERIA:
         return NumAcceptanceCriteria();
+    case MOD_UTILITY_STRAIN_CALCULATION_OPTIONS:
+        return 0; // options, not a list
     case MOD_SPECIFIC_UTILITIES:
         return NumSpecificUtilities();
     case MOD_GENERIC_UTILITIES:
@@ -106,52 +120,91 @@
         return NumRailAcceptanceCriteria();
     case MOD_RAIL_TRACKS:
         return NumRailTracks();
-    default:
-        return 0;
-    }
+    case MOD_STAGES:
+        return NumStageRecords();
+    case MOD_STAGE_PROPERTIES:
+        return NumStageProperties();
+    case MOD_GRAPHICAL_INPUT:
+        return 0; // a view, not a list
+    }
+    return 0; // a number that names no module
 }
 
 unsigned GroundelData::TitleID(EModuleID moduleId)
 {
-    static constexpr unsigned kTitles[] = {
-        0,     // 0: none
-        49616, // 1 Titles
-        357,   // 2 Units
-        3679,  // 3 problem type and options
-        127,   // 4 Polylines
-        367,   // 5 Displacement Data
-        235,   // 6 Points
-        238,   // 7 Lines
-        127,   // 8 Polylines
-        236,   // 9 Grids
-        3859,  // 10 Imported Displacements
-        266,   // 11 Background Data
-        3674,  // 12 Tunnels
-        3680,  // 13 Mines
-        352,   // 14 Polygonal Excavations
-        354,   // 15 Circular Excavations
-        0,     // 16 none
-        323,   // 17 Horizontal
-        322,   // 18 Vertical
-        360,   // 19 Damage Category Strains
-        359,   // 20 Buildings
-        365,   // 21 Segment Combinations
-        359,   // 22 Buildings
-        365,   // 23 Segment Combinations
-        242,   // 24 Dimensions
-        68,    // 25 Acceptance Criteria/Parameters
-        35,    // 26 Utility Strain Calculation Options
-        153,   // 27 Specific Utilities
-        154,   // 28 Generic Utilities
-        74,    // 29 Acceptance Criteria
-        448,   // 30 Rail Tracks
-        293,   // 31 Stages
-        296,   // 32 Stage Properties
-        175,   // 33 Graphical Input
-    };
-    const int id = moduleId;
-    return id >= 0 && id < static_cast<int>(std::size(kTitles)) ? kTitles[id] : 0;
-}
+    switch (moduleId)
+    {
+    case MOD_TITLES:
+        return 49616; // Titles
+    case MOD_UNITS:
+        return 357; // Units
+    case MOD_SPECIFICATION:
+        return 3679; // problem type and options
+    case MOD_POLYLINES:
+        return 127; // Polylines
+    case MOD_DISPLACEMENT_DATA:
+        return 367; // Displacement Data
+    case MOD_DISPLACEMENT_POINTS:
+        return 235; // Points
+    case MOD_DISPLACEMENT_LINES:
+        return 238; // Lines
+    case MOD_DISPLACEMENT_POLYLINES:
+        return 127; // Polylines
+    case MOD_DISPLACEMENT_GRIDS:
+        return 236; // Grids
+    case MOD_IMPORTED_DISPLACEMENTS:
+        return 3859; // Imported Displacements
+    case MOD_BACKGROUND_DATA:
+        return 266; // Background Data
+    case MOD_TUNNELS:
+        return 3674; // Tunnels
+    case MOD_MINES:
+        return 3680; // Mines
+    case MOD_POLYGONAL_EXCAVATIONS:
+        return 352; // Polygonal Excavations
+    case MOD_CIRCULAR_EXCAVATIONS:
+        return 354; // Circular Excavations
+    case MOD_NONE_16:
+        return 0; // none
+    case MOD_HORIZONTAL_GM_CURVES:
+        return 323; // Horizontal
+    case MOD_VERTICAL_GM_CURVES:
+        return 322; // Vertical
+    case MOD_DAMAGE_CATEGORY_STRAINS:
+        return 360; // Damage Category Strains
+    case MOD_SPECIFIC_BUILDINGS:
+        return 359; // Buildings
+    case MOD_SPECIFIC_BUILDING_SEGMENT_COMBINATIONS:
+        return 365; // Segment Combinations
+    case MOD_GENERIC_BUILDINGS:
+        return 359; // Buildings
+    case MOD_GENERIC_BUILDING_SEGMENT_COMBINATIONS:
+        return 365; // Segment Combinations
+    case MOD_UTILITY_DIMENSIONS:
+        return 242; // Dimensions
+    case MOD_ACCEPTANCE_CRITERIA:
+        return 68; // Acceptance Criteria/Parameters
+    case MOD_UTILITY_STRAIN_CALCULATION_OPTIONS:
+        return 35; // Utility Strain Calculation Options
+    case MOD_SPECIFIC_UTILITIES:
+        return 153; // Specific Utilities
+    case MOD_GENERIC_UTILITIES:
+        return 154; // Generic Utilities
+    case MOD_RAIL_ACCEPTANCE_CRITERIA:
+        return 74; // Acceptance Criteria
+    case MOD_RAIL_TRACKS:
+        return 448; // Rail Tracks
+    case MOD_STAGES:
+        return 293; // Stages
+    case MOD_STAGE_PROPERTIES:
+        return 296; // Stage Properties
+    case MOD_GRAPHICAL_INPUT:
+        return 175; // Graphical Input
+    }
+    return 0; // a number that names no module
+}
+
+#pragma GCC diagnostic pop
 
 void GroundelData::SetReEntrantCornerOptions(CReEntrantCornerOptions options)
 {
